frameIterations works out the step count of every pixel separately, although a Julia frame is symmetric: a point and its negation escape at the same step. The count can cost as much as rendering a frame, so it should take about half the work by using that symmetry. Totals must stay exactly the same. The progress counter must still end at the full row count, though it may advance two rows at once.

frameIterations passes juliaSteps to sumWork for the whole frame and keeps only the iterations field. That ignores a property of the map a*a + seed: (x, y) and (-x, -y) have the same square, so their orbits coincide from the first step. The plane origin sits on a sample point at the middle column and row, so most pixels have their negated point on the grid as well. With the same scale, planeX and planeY give exactly negated floats for opposite integer offsets, so this is an identity in float arithmetic and not an approximation.

The one possible difference is the sign of a zero. On the origin column x is the same zero for both points, so the imaginary part of the square can be +0 for one and -0 for the other. A seed with my equal to -0 lets that sign survive the addition. It never changes squaredMagnitude, so the escape step is still the same. The checked loop is different, because sameIterate compares bits and the starting point is the first saved iterate. A start that is itself a fixed point matches after one step, while its negation needs two. I therefore limit the shortcut to the plain count and leave sumWork as it is, instead of giving it a mirrored mode that a caller could use with the wrong rule.

The grid is not quite symmetric, and this is where an off-by-one could creep in. Pixel (i, j) pairs with (HEIGHT - i, WIDTH - j), so row 0 and column 0 have no partner, and row ORIGIN_ROW pairs with itself. The new loop runs from row 0 to ORIGIN_ROW. It doubles columns 1 and up only for the rows in between, and computes column 0 separately for both rows of a pair. A static_assert ties this to the origin being at the centre. For progress, a pair finishes together and raises rowsDone by 2, while the two unpaired rows raise it by 1, which adds up to 768.

Take row 100, column 200 at scale 0.003 with seed 0: the point is about (-0.936, -0.852), and its partner at row 668, column 824 is about (0.936, 0.852). With a limit of 2 or more, both escape on their second step. Today each of them runs the loop; afterwards one run counts for both, and together they still add 4. With a limit of 1, every pixel takes one step and the total is 786432 both before and after, but juliaSteps is called 394623 times instead of 786432.

A test should compare the total with a direct sum of juliaSteps over all pixels, for seeds off both axes and for one with my equal to -0. It should also check that the counter ends at HEIGHT and that a limit of 0 or below still gives 0. The bench uses this count at seed 0, so an exact total matters more there than the saved time. The signature stays the same, so callers need no change.

@@ -38,6 +38,35 @@
     return {iterations, steps};
 }
 
+// The plain rule's steps summed over every pixel, computing about half of them. The points (x, y)
+// and (-x, -y) have the same square, so their orbits agree from the first step on, but for the
+// sign of a zero, which the escape test does not see: both take the same number of steps. Not for
+// the checked loop, which compares bits and the starting point too: its steps may differ.
+//
+// Pixel (i, j) has its negated point at (HEIGHT - i, WIDTH - j). Row 0 and column 0 have no such
+// partner in the image, and row ORIGIN_ROW is its own.
+int64_t sumStepsMirrored(float mx, float my, int precision, float scale,
+                         std::atomic<int>* rowsDone) {
+    static_assert(2 * ORIGIN_COLUMN == WIDTH && 2 * ORIGIN_ROW == HEIGHT,
+                  "the mirrored sum needs the plane origin at the centre of the image");
+    const auto steps = [&](int i, int j) -> int64_t {
+        return juliaSteps(planeX(j, scale), planeY(i, scale), mx, my, precision);
+    };
+    int64_t total = 0;
+#pragma omp parallel for schedule(dynamic, 4) reduction(+ : total)
+    for (int i = 0; i <= ORIGIN_ROW; i++) {
+        const int rows = (i == 0 || i == ORIGIN_ROW) ? 1 : 2;  // the rows this pass finishes
+        int64_t mirrored = 0;
+        for (int j = 1; j < WIDTH; j++) {
+            mirrored += steps(i, j);
+        }
+        total += rows * mirrored + steps(i, 0);
+        if (rows == 2) total += steps(HEIGHT - i, 0);
+        if (rowsDone) rowsDone->fetch_add(rows, std::memory_order_relaxed);
+    }
+    return total;
+}
+
 }  // namespace
 
 void renderJuliaCPU(float4* pixels, const FrameParams& p, std::atomic<int>* rowsDone) {
@@ -50,10 +79,7 @@
 
 int64_t frameIterations(float mx, float my, int precision, float scale,
                         std::atomic<int>* rowsDone) {
-    return sumWork(scale, rowsDone, [&](float x, float y) {
-               const int64_t n = juliaSteps(x, y, mx, my, precision);
-               return FrameWork{n, n};
-           }).iterations;
+    return sumStepsMirrored(mx, my, precision, scale, rowsDone);
 }
 
 // The checked loop ends on the same escape step as the plain one, so the rule's steps follow.
